On the send page, a device card shows how much time a running send has left, but it is only worked out again when some state changes. If a transfer stalls and reports nothing, the card keeps an old estimate that looks current. While a send exists, its card should keep up with the clock about once a second, even without news. With no send, the page should stay idle.

The send page refreshes only when it is told to: each source is subscribed with the same `changed` callback, and the only other trigger near those subscriptions is a language change. That suits values that depend on state alone. The body of a device card is different, because `deviceCardSummary` takes the current time as well as the transfer summary, and its remaining time is an estimate made for that moment. When a send stops reporting, neither `m_sources.sessions` nor `m_sources.progress` changes, so nothing asks for a new estimate.

The missing trigger is the passage of time, so I add a `QTimer` owned by the view model whose timeout goes to `scheduleRefresh`. Using the existing refresh keeps one path for filling the models, and a tick that falls together with a state change should fold into the same update. A timer that always runs would be simpler, but it would wake an idle page for no benefit. I therefore tie it to the session map: an empty map stops it, and any entry starts it. The timer can be a local pointer in the constructor, captured by the callback, so the class needs no new member.

Both the session and the progress subscriptions get a callback that restarts the timer before scheduling the refresh. `QTimer::start` on a running timer begins the interval again, so a lively transfer pushes the tick ahead of itself and causes hardly any additional work. Only a silence of `kSendCardRefreshMillis`, which is 1000, lets the timer fire, and it then repeats for as long as the silence lasts. The selection, nearby, favourites and settings subscriptions keep `changed`, since they say nothing about whether a send is moving.

Take one session whose last progress report arrives at 0 ms, followed by five seconds of silence. Today that report causes one refresh, and the card still shows the estimate for 0 ms at the end. With the timer, further refreshes follow at roughly 1000, 2000, 3000, 4000 and 5000 ms, each with a new reading of the clock. If a second report comes at 300 ms, the first tick moves to about 1300 ms. With an empty session map there are no ticks, exactly as now.

Two edges need care. The page can be created while a send already exists, and no change would then start the timer, so the constructor also evaluates the map once after subscribing. When the last session leaves the map, that change stops the timer and still schedules the refresh that clears the card. A test should pin down that a silent session's card follows an advanced clock without any source change, that this also holds for a session present at construction, and that ticking ends once the map is empty. The comment at the top of the file names a source change as what schedules a refresh, so it should mention the timer too.

@@ -3,7 +3,9 @@
  * back to it. Two factory functions wrap a state container in plain function objects, one set to
  * read and listen, the other to act, and the view model works through those. A change in a source
  * schedules a refresh, which reads the sources again, fills the three models and compares the
- * remaining values with its stored copies before it signals. Asynchronous actions go through one
+ * remaining values with its stored copies before it signals. While a send session exists, a timer
+ * schedules the same refresh whenever the sends have been silent for a second, because the cards
+ * show a remaining time that depends on the clock. Asynchronous actions go through one
  * runner that logs and shows their failures; their effect comes back as a change of state, not as
  * a result.
  */
@@ -45,6 +47,9 @@
 constexpr core::DeviceType kFilterEntries[] = {core::DeviceType::android, core::DeviceType::ios,
                                                core::DeviceType::mac, core::DeviceType::windows};
 
+// How long the sends may be silent before their cards are worked out again for the current time.
+constexpr int kSendCardRefreshMillis = 1000;
+
 } // namespace
 
 QUrl sendHelpUrl()
@@ -119,8 +124,27 @@
     m_subscriptions.push_back(m_sources.nearby.listen(changed));
     m_subscriptions.push_back(m_sources.favorites.listen(changed));
     m_subscriptions.push_back(m_sources.settings.listen(changed));
-    m_subscriptions.push_back(m_sources.sessions.listen(changed));
-    m_subscriptions.push_back(m_sources.progress.listen(changed));
+    // A card's remaining time ages even when its send reports nothing, so a timer asks for a
+    // refresh then. It runs only while there is a session.
+    auto *sendTimer = new QTimer(this);
+    sendTimer->setInterval(kSendCardRefreshMillis);
+    connect(sendTimer, &QTimer::timeout, this, &SendPageViewModel::scheduleRefresh);
+    const auto restartSendTimer = [this, sendTimer] {
+        const SendSessionMap &sessions = m_sources.sessions.read();
+        if (sessions.begin() == sessions.end())
+            sendTimer->stop();
+        else
+            sendTimer->start();
+    };
+    // Each report begins the interval again, so a send that keeps reporting causes no ticks.
+    const auto sendChanged = [this, restartSendTimer] {
+        restartSendTimer();
+        scheduleRefresh();
+    };
+    m_subscriptions.push_back(m_sources.sessions.listen(sendChanged));
+    m_subscriptions.push_back(m_sources.progress.listen(sendChanged));
+    // A send can already be running when the page is made.
+    restartSendTimer();
     // The files summary is a translated text, so a new language needs a refresh even though no
     // source has changed.
     connect(&i18n::localeSettingsInstance(), &i18n::LocaleSettings::currentLocaleChanged, this,
